The shop's help panel describes the article under the cursor but does not say whether the player already has it. Someone standing on a potion, a crystal, Jump Up or the Gold Card has to remember this or leave the shop to find out, and may spend coins on a second copy.

The help should mark an item article the player already owns, and mark the key set when the player carries the maximum number of keys. Both marks are needed in Japanese and English and must fit inside the panel. Help for other articles stays as it is, and so do prices and purchase outcomes.

DrawShopHelp draws three texts for the row under the cursor: the name in the highlight colour and the two help lines in colour 0. All three come from menuPanel, which holds catalogue text and knows nothing about the player. The information that is missing sits in progress: items holds 0 or 1 for each ItemSlot, and keys runs from 0 to kKeyCeiling, which is 99. The help function never looks at either, so an owned article and a new one read the same.

The article codes and the item slots are separate numberings, so I need a mapping first. Codes 9 to 12 are the consumables and correspond to LifePotion through SaveCrystal. The permanent items are codes 23 to 32, and they run in the same order as HoverDash through GoldCard. Two ranges with an offset therefore cover both groups. Because this depends on the enum order in another header, I put a static_assert on the end of each range, so that a shifted slot at either end stops the build instead of marking the wrong article.

The key set needs its own rule, because keys are a count and not an owned item. Having some keys is normal, and a mark on any non-zero count would say nothing useful. I mark the set only when keys has reached kKeyCeiling. The upgrades that raise a maximum or a level have no item slot, and "owned" would be misleading for something that can be bought repeatedly, so the mapping returns -1 for them and they get no mark. A code outside the catalogue gets -1 in the same way.

One alternative is to append the mark to menuName when the shop opens. I reject that because the name is probably also used in the purchase question and the outcome messages, where the mark would appear in the middle of a sentence. It would also be stale after a purchase inside the same shop. Working it out while drawing keeps the catalogue text clean, and the mark appears the next time the help is drawn after progress changes. Refusing to sell an owned permanent item would be a different change, since it alters what BuyShopArticle returns, and the existing shop tests pin those messages.

For the position I use the name row of the help, at x 490. That is the same x as the sold-out label in the list, and the Japanese marks have four full-width characters, exactly like 売り切れ, so they should need the same width. The English marks, "Owned" and "Full", are shorter than "Sold out". The article names start at x 32, which leaves plenty of space before the mark. I draw it in the highlight colour, because it belongs to the name beside it.

Take a row with code 25, Jump Up, while progress.items[JumpUp] is 1. Today the help shows the name and its two lines and nothing else. With the new lookup the slot is 4 + 25 - 23 = 6, which is JumpUp, so "Owned" or 所持済み appears at (490, 381). If that item is 0, the result is a null pointer and the help draws the same three texts as now. For code 8, 99 keys give "Full" or 所持上限, while 98 keys give no mark.

ShopShownTexts has to list both marks as well. The English text test takes that list, and WindowInside supplies the panel area each text must stay within. Without the two entries, a later change of wording or position could run over the frame without that check noticing. The entries use the same coordinates as the drawing code, so the check covers the place where the player sees them.

A test should pin down the boundaries: codes 9, 12, 23 and 32 with their item set and unset, an upgrade such as code 13 with no mark, and the key set at 98 and 99 keys. It should also open a shop, buy an item and draw the scene again, to confirm that the mark appears without reopening the shop.

@@ -142,12 +142,16 @@
 constexpr Words kSoldOutTail{"は売り切れです。", " is sold out."};
 constexpr Words kBoughtHead{"", "You bought "};
 constexpr Words kBoughtTail{"を購入しました。", "."};
+constexpr Words kOwned{"所持済み", "Owned"};
+constexpr Words kKeysFull{"所持上限", "Full"};
 
 
 constexpr int kKeySetCode = 8;
 constexpr int kKeysPerSet = 3;
 constexpr int kFirstConsumableCode = 9;   // life potion ... save crystal, one of each at most
 constexpr int kLastConsumableCode = 12;
+constexpr int kFirstPermanentCode = 23;   // hover dash ... gold card, in the order of ItemSlot
+constexpr int kLastPermanentCode = 32;
 constexpr int kFirstShotCode = 17;        // gatling ... create
 constexpr int kGoldCardTenths = 8;        // the card's price: 8/10
 
@@ -167,6 +171,7 @@
 constexpr int kLeaveY = 310;
 constexpr int kHelpX = 32;
 constexpr int kHelpNameY = 381;
+constexpr int kHoldingX = 490;  // the owned / full mark, on the row of the help's name
 constexpr int kHelp1Y = 405;
 constexpr int kHelp2Y = 429;
 constexpr int kMessageY = 230;
@@ -261,9 +266,34 @@
   DrawText(kIconX, kLeaveY, Say(kLeaveShop), 0);
 }
 
+// The item slot an article fills; -1 for the keys, the upgrades and codes outside the catalogue.
+int ArticleItemSlot(int code) {
+  static_assert(LifePotion + kLastConsumableCode - kFirstConsumableCode == SaveCrystal);
+  static_assert(HoverDash + kLastPermanentCode - kFirstPermanentCode == GoldCard);
+  if (code >= kFirstConsumableCode && code <= kLastConsumableCode) {
+    return LifePotion + code - kFirstConsumableCode;
+  }
+  if (code >= kFirstPermanentCode && code <= kLastPermanentCode) {
+    return HoverDash + code - kFirstPermanentCode;
+  }
+  return -1;
+}
+
+// The mark of an article the player can hold no more of: an item already owned, or the key set
+// at the key ceiling. nullptr for every other article.
+const Words* HoldingMark(int code) {
+  if (code == kKeySetCode) return progress.keys >= kKeyCeiling ? &kKeysFull : nullptr;
+  const int slot = ArticleItemSlot(code);
+  if (slot < 0 || progress.items[slot] != 1) return nullptr;
+  return &kOwned;
+}
+
+// The mark is looked up on every draw, so it appears as soon as an article has been bought.
 void DrawShopHelp(int row) {
   if (row < 0 || row >= kShopRows) return;
   DrawText(kHelpX, kHelpNameY, menuPanel.menuName[row], kColourHighlight);
+  const Words* mark = HoldingMark(shopState.articleCode[row]);
+  if (mark != nullptr) DrawText(kHoldingX, kHelpNameY, Say(*mark), kColourHighlight);
   DrawText(kHelpX, kHelp1Y, menuPanel.menuHelp1[row], 0);
   DrawText(kHelpX, kHelp2Y, menuPanel.menuHelp2[row], 0);
 }
@@ -484,6 +514,8 @@
   }
   out.push_back({ShopPriceText(9999) + Say(kCoins), kPriceX, kFirstRowY, panel});
   out.push_back({Say(kSoldOut), kSoldOutX, kFirstRowY, panel});
+  out.push_back({Say(kOwned), kHoldingX, kHelpNameY, panel});
+  out.push_back({Say(kKeysFull), kHoldingX, kHelpNameY, panel});
   out.push_back({Say(kLeaveShop), kIconX, kLeaveY, panel});
   out.push_back(MessageText(Say(kNoMoreKeys)));
   out.push_back(MessageText(Say(kNotEnoughCoins)));
